The HTML tests check that a page contains a given fragment by comparing find results with npos, and what a failure reports differs from check to check. Make these presence checks uniform, so that every failure shows the missing fragment and the page safely.

Four checks in the HTML tests ask whether a page contains a fragment, and each one writes out page.find(...) compared with std::string::npos. When such a check fails, EXPECT_NE prints two equal position numbers, which say nothing useful, so the rest depends on what is streamed after it. The two checks on the "S" section stream the whole page, the loop over title, h1, h2, th and td streams only the element name, and the check for the note built from shown streams nothing.

I want one predicate, holds, that takes the page and the fragment and returns a testing::AssertionResult. A plain bool would shorten the calls too, but a failure would then say only false, and each call would again need its own streamed text. With AssertionResult the message is written once. The loop no longer has to stream element, because the fragment it looks for already begins with that tag.

Streaming the page raw from the shared message would be a mistake. The report in the loop's test is filled with hostile, which probably contains control characters, and a broken renderer could pass them straight to the terminal. I therefore pass both strings through testing::PrintToString, which escapes control characters. The cost is that line feeds in the page appear as \n, so the printed page is one long line. I accept that for a message that is safe in every test.

The conditions themselves do not change. For a page containing <td>bad, then U+FFFD, then byte</td>, find gives a position other than npos, so both the present check and holds pass. If the th cell were missing, the present output would be two identical npos values followed by th. The new output quotes the full <th>…</th> fragment, says that it is not in the page, and quotes the page. The existing tests already exercise holds on its success path, so it needs no test of its own.

@@ -28,6 +28,15 @@
             ReportSection { "Empty", std::nullopt, { "A", "B" }, {} },
         },
     };
+}
+
+// Whether the page has the part somewhere. A failure shows both through PrintToString, which
+// escapes control characters, so a page that wrongly kept some does not send them to the terminal.
+testing::AssertionResult holds(const std::string& page, const std::string& part)
+{
+    if (page.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(part) << " is not in " << testing::PrintToString(page);
 }
 
 } // namespace
@@ -103,9 +112,9 @@
     // storages follows.
     Report report { "t", "c", 0, { ReportSection { "S", "ends with a space. ", { "A" }, { { "bad \xff byte" } } } } };
     const std::string page = render_html(report);
-    EXPECT_NE(page.find("<p class=\"note\">ends with a space. </p>\n"), std::string::npos) << page;
+    EXPECT_TRUE(holds(page, "<p class=\"note\">ends with a space. </p>\n"));
     // The three bytes are U+FFFD in UTF-8, the replacement character.
-    EXPECT_NE(page.find("<td>bad \xEF\xBF\xBD byte</td>"), std::string::npos) << page;
+    EXPECT_TRUE(holds(page, "<td>bad \xEF\xBF\xBD byte</td>"));
 }
 
 // A server's control characters are shown as the tables show them, in every text of the page;
@@ -117,8 +126,8 @@
     Report report { hostile, "c", 0, { ReportSection { hostile, hostile, { hostile }, { { hostile } } } } };
     const std::string page = render_html(report);
     for (const char* element : { "title", "h1", "h2", "th", "td" })
-        EXPECT_NE(page.find(fmt::format("<{0}>{1}</{0}>", element, shown)), std::string::npos) << element;
-    EXPECT_NE(page.find("<p class=\"note\">" + shown + "</p>"), std::string::npos);
+        EXPECT_TRUE(holds(page, fmt::format("<{0}>{1}</{0}>", element, shown)));
+    EXPECT_TRUE(holds(page, "<p class=\"note\">" + shown + "</p>"));
     // The cast matters where char is signed: bytes of 0x80 and above would be negative there and
     // fail the comparison.
     for (const char c : page)
